When `--input` skips a bad script line, stderr gives the file, the line number and the expected layout, but not what is wrong with the line. One mistyped digit in a line of the right shape is therefore hard to spot. The report should also state the cause: the wrong field count, or the first unreadable field with its text. Which lines are accepted must not change.

`parse_input_script_line` knows exactly why it rejects a line, because it tests the field count, then the time and buttons, then each decimal. All of these failures return the same `ScriptLine::bad`, so the cause is lost at that point. `load_input_script` can then only print one fixed sentence, saying that the line is not "time buttons [x y [aim_x aim_y]]". That helps when a field is missing, but it misleads when the layout is right and one value is malformed.

The public function and the `ScriptLine` enum are declared in the header, so I keep both as they are. The body moves into an internal `parse_line` with an extra `std::string& reason`, and `parse_input_script_line` becomes a thin wrapper that discards the reason. The alternative is a separate function that examines a line again after it has been found bad. That would repeat the order of the checks and the field limits, and the explanation could drift away from the actual decision. With one parser, the reason is set where the line is rejected.

Take the line `2.5 1G 0.5`. Today it produces the fixed sentence and nothing more, although it has three fields and looks correct at a glance. With the new lines the same sentence ends with `: field 2 "1G" is not unsigned hex within 32 bits`. A line holding only `5` ends with `: found 1 field(s), expected 2 to 6`. I append the cause to the present wording instead of replacing it, so the file name, line number and layout hint stay where they are in the output.

The time and buttons checks share one condition today, so I split them to tell the two fields apart. The order stays the same, and parsing still stops at the first failure, so a line with two bad fields names only the earlier one. For the time and the decimals I write "a finite number in range", because a value can be numeric in form and still be refused, as `1e999` is. Field numbers count from 1, as a person would count them in the script. `entry` is still assigned only after every field has converted, so a rejected line leaves it untouched. Blank lines and comments return `ignored` before any reason is set, and they print nothing.

A test can load a small script with a bad time, bad buttons, a bad decimal, a single field and seven fields, then check the ending of each message on stderr. It should also check that the good lines around them still arrive in `input_script()` in file order. Direct calls to `parse_input_script_line` should return the same results as before. Anything that compares the complete stderr line would notice the longer text; I expect that nothing does, but it still has to be checked.

@@ -67,25 +67,43 @@
     return true;
 }
 
-}  // namespace
-
-ScriptLine parse_input_script_line(std::string_view line, InputScriptEntry& entry) {
+// Does the work of parse_input_script_line. For a bad line, `reason` also receives the cause: the
+// field count or the first field that does not convert.
+ScriptLine parse_line(std::string_view line, InputScriptEntry& entry, std::string& reason) {
     const std::vector<std::string> fields = split_fields(line);
     // Fields are never empty, so fields[0][0] exists. A '#' later on, as in "1 0 #x", fails as a
     // number and makes the line bad.
     if (fields.empty() || fields[0][0] == '#') return ScriptLine::ignored;
-    if (fields.size() < 2 || fields.size() > max_fields) return ScriptLine::bad;
+    if (fields.size() < 2 || fields.size() > max_fields) {
+        reason = "found " + std::to_string(fields.size()) + " field(s), expected 2 to " + std::to_string(max_fields);
+        return ScriptLine::bad;
+    }
+
+    // The reason counts fields from 1.
+    const auto bad_field = [&](std::size_t i, const char* expected) {
+        reason = "field " + std::to_string(i + 1) + " \"" + fields[i] + "\" is not " + expected;
+        return ScriptLine::bad;
+    };
+    const char* const number = "a finite number in range";
 
     InputScriptEntry parsed;
     // Field i goes to decimals[i - 2]; the six-field limit keeps that index within 0 to 3.
     float* const decimals[] = {&parsed.stick_x, &parsed.stick_y, &parsed.aim_dx, &parsed.aim_dy};
-    if (!parse_double(fields[0], parsed.time) || !parse_buttons(fields[1], parsed.buttons)) return ScriptLine::bad;
+    if (!parse_double(fields[0], parsed.time)) return bad_field(0, number);
+    if (!parse_buttons(fields[1], parsed.buttons)) return bad_field(1, "unsigned hex within 32 bits");
     for (std::size_t i = 2; i < fields.size(); ++i) {
         // One bad decimal rejects the whole line, and `entry` stays untouched.
-        if (!parse_float(fields[i], *decimals[i - 2])) return ScriptLine::bad;
+        if (!parse_float(fields[i], *decimals[i - 2])) return bad_field(i, number);
     }
     entry = parsed;
     return ScriptLine::entry;
+}
+
+}  // namespace
+
+ScriptLine parse_input_script_line(std::string_view line, InputScriptEntry& entry) {
+    std::string reason;
+    return parse_line(line, entry, reason);
 }
 
 bool load_input_script(const std::string& path) {
@@ -94,13 +112,15 @@
     std::string line;
     for (std::size_t number = 1; std::getline(file, line); ++number) {
         InputScriptEntry entry;
-        switch (parse_input_script_line(line, entry)) {
+        std::string reason;
+        switch (parse_line(line, entry, reason)) {
             case ScriptLine::entry:
                 script.push_back(entry);
                 break;
             case ScriptLine::bad:
-                std::fprintf(stderr, "--input: %s:%zu: skipped a line that is not \"time buttons [x y [aim_x aim_y]]\"\n",
-                             path.c_str(), number);
+                std::fprintf(stderr,
+                             "--input: %s:%zu: skipped a line that is not \"time buttons [x y [aim_x aim_y]]\": %s\n",
+                             path.c_str(), number, reason.c_str());
                 break;
             case ScriptLine::ignored:
                 break;
